The rules in the design code are each spelled out more than once. The name of Qt's windows platform is compared in three separate conditions. The choice of the forms' face repeats the same "scalable, so take it" step for the design's face, the system's face and the common faces. The rounding in DesignScaled writes its division twice, once per sign. A later change to one copy can easily miss the others. Please state each of these rules once, so that they are easier to read and maintain. Every result must stay as it is, including the order in which faces are tried.

Three small rules are repeated here, and each repetition hides what the rule is. The comparison with u"windows" stands in ChooseDesignFace, in DesignFont and in MenuFont, once negated against a parameter and twice against QGuiApplication::platformName(). ChooseDesignFace tests a face with Scalable and returns that same face in three different forms. DesignScaled has two nearly identical divisions that differ only in the sign of Half. None of this gives a wrong result today. The cost is that a reader has to compare the copies to see that they agree, and a maintainer has to change them together.

The platform comparison needs two entry points, because ChooseDesignFace is told its platform while DesignFont and MenuFont ask the running application. That parameter must stay: the tests call ChooseDesignFace with a platform, a Scalable function and a system face of their own choosing. So I want one file-local predicate that takes the name, IsWindowsPlatform, and a second one without arguments, OnWindowsPlatform, that passes QGuiApplication::platformName() to it. A shared constant for the string would also remove the repeated literal, but it would leave the comparison itself in three places.

In ChooseDesignFace, the first condition mixes two unrelated reasons for returning Design: either the platform is not windows, or Scalable accepts the face. I separate them. Off the windows platform, the function returns Design at once and never calls Scalable, which is also how the short-circuiting || behaves now. On the windows platform, Design becomes simply the first candidate, SystemFace the second, and the seven common faces follow in their present order from "Segoe UI" to "Noto Sans". One loop then returns the first candidate that Scalable accepts, and the closing return of SystemFace still covers the case where it accepts none.

I considered std::find_if over the candidates, but it takes its predicate by value and would copy the std::function, and the result would still need a comparison with the end iterator. A plain range-based for reads better here and calls the caller's Scalable directly. The candidates go into a const QStringList, so iterating over it cannot detach. It also gives the loop a single element type. The present loop has to convert each const char* to QLatin1String twice, once for the question and once for the answer. The list needs the QStringList header, which I include explicitly.

Take the platform "windows", the system face "MS Shell Dlg", and a Scalable that accepts only "Tahoma" and "Arial". The present lines ask about "MS Sans Serif" in the first condition, about "MS Shell Dlg" in the second, and then about "Segoe UI" and "Tahoma" in the loop, and they return "Tahoma". The new loop asks about the same four faces in the same order and returns "Tahoma" as well. If Scalable rejects everything, both versions ask about nine faces and return "MS Shell Dlg".

For DesignScaled, the key fact is that integer division in C++ truncates toward zero. Rounding halves away from zero therefore means adding half the divisor with the sign of the product before dividing. Once Half carries that sign, a single division is enough and the intermediate Rounded is no longer needed. With Value 13 at 96 pixels per inch, the product is 1248. Both versions compute 1308 / 120 and return 10. With Value -5 at 96, the product is -480. The present lines compute (-480 - 60) / 120, the new line adds a Half of -60, and both return -4.

Exact halves and zero are the cases where such a rewrite could slip. Value 5 at 60 pixels per inch gives the product 300, and 360 / 120 is 3; Value -5 gives -300, and -360 / 120 is -3, so halves still move away from zero on both sides. A product of 0 takes the non-negative branch and yields 60 / 120, which is 0. The arithmetic stays in long long until the final cast. I put a short comment beside Half, because the reason for its sign is not obvious without the truncation rule.

In MenuFont, the platform check has to remain the left operand of &&. QFontInfo is then constructed only on the windows platform, as it is now. In DesignFont, only the condition changes, and PreferVerticalHinting is still set in the same case. The new predicates belong in an unnamed namespace near the top, because ChooseDesignFace needs one of them early, and nothing outside this source file has any use for them.

No signature changes, so the form and query box code should compile and behave as before. The existing tests already cover DesignScaled and ChooseDesignFace through their values. If I were to pin down anything further, it would be negative halves for the rounding, and for the face choice the exact sequence of names passed to Scalable, including that it receives no call for a platform other than "windows". Those are the properties that the simplified code has to keep.

@@ -6,14 +6,32 @@
 #include <QFontInfo>
 #include <QRawFont>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+
+// Whether Platform names Qt's windows platform, the one whose font database
+// and engines need the rules of their own below.
+bool IsWindowsPlatform(QStringView Platform)
+{
+    return Platform == u"windows";
+}
+
+// Whether the running application is on Qt's windows platform.
+bool OnWindowsPlatform()
+{
+    return IsWindowsPlatform(QGuiApplication::platformName());
+}
+
+} // namespace
 
 int DesignScaled(int Value, int PixelsPerInch)
 {
     const long long Product = static_cast<long long>(Value) * PixelsPerInch;
-    const long long Half = DesignPixelsPerInch / 2;
-    const long long Rounded
-        = Product >= 0 ? (Product + Half) / DesignPixelsPerInch : (Product - Half) / DesignPixelsPerInch;
-    return static_cast<int>(Rounded);
+    // The division truncates toward zero, so a half with Product's sign
+    // rounds halves away from zero.
+    const long long Half = Product >= 0 ? DesignPixelsPerInch / 2 : -(DesignPixelsPerInch / 2);
+    return static_cast<int>((Product + Half) / DesignPixelsPerInch);
 }
 
 int ScreenPixelsPerInch(const QScreen* Screen)
@@ -25,14 +43,23 @@
     QStringView Platform, const std::function<bool(const QString&)>& Scalable, const QString& SystemFace)
 {
     const QString Design = QStringLiteral("MS Sans Serif");
-    if (Platform != u"windows" || Scalable(Design))
+    if (!IsWindowsPlatform(Platform))
         return Design;
-    if (Scalable(SystemFace))
-        return SystemFace;
-    for (const char* Face : { "Segoe UI", "Tahoma", "Microsoft Sans Serif", "Arial", "Liberation Sans",
-             "DejaVu Sans", "Noto Sans" }) {
-        if (Scalable(QLatin1String(Face)))
-            return QLatin1String(Face);
+    // In order of preference.
+    const QStringList Candidates {
+        Design,
+        SystemFace,
+        QStringLiteral("Segoe UI"),
+        QStringLiteral("Tahoma"),
+        QStringLiteral("Microsoft Sans Serif"),
+        QStringLiteral("Arial"),
+        QStringLiteral("Liberation Sans"),
+        QStringLiteral("DejaVu Sans"),
+        QStringLiteral("Noto Sans"),
+    };
+    for (const QString& Face : Candidates) {
+        if (Scalable(Face))
+            return Face;
     }
     return SystemFace;
 }
@@ -73,7 +100,7 @@
     QFont Font(DesignFontFamily());
     Font.setStyleHint(QFont::SansSerif);
     Font.setPixelSize(DesignScaled(DesignFontPixels, PixelsPerInch));
-    if (QGuiApplication::platformName() == u"windows")
+    if (OnWindowsPlatform())
         Font.setHintingPreference(QFont::PreferVerticalHinting);
     return Font;
 }
@@ -81,8 +108,7 @@
 QFont MenuFont(const QWidget* Menu)
 {
     QFont Font = QApplication::font(Menu);
-    if (QGuiApplication::platformName() == u"windows"
-        && QFontInfo(Font).family().compare(Font.family(), Qt::CaseInsensitive) != 0)
+    if (OnWindowsPlatform() && QFontInfo(Font).family().compare(Font.family(), Qt::CaseInsensitive) != 0)
         Font.setFamily(DesignFontFamily());
     return Font;
 }
